The hue circles of StandardPalette are tested only at selected entries, so a wrong component at an entry in between goes unnoticed. The tests should check each circle entry from 32 to 246 against the circle rule. They should allow for the two known departures: entry 65, which already has its own check, and the colour that the last circle skips. A mistyped palette number would then fail a test.

StandardPalette is pure data, and its header describes nine hue circles of 24 entries each. The tests compare entries with literal rows such as 231, which must be 64/44/48. That pins the entries someone chose to write down, but a mistyped component at any other circle entry passes. The circles follow a regular rule, so the expected value of an unlisted entry can be computed instead of left unchecked.

A circle is defined by five rising levels and six runs of four steps. In each run one component moves: red up, blue down, green up, red down, blue up, green down. The other two components stay at the lowest or highest level. I could write out the missing rows as literals, but that would nearly copy the table, and a copied typing error would look correct. A small function, CircleColour, plus nine rows of levels is shorter and states the rule itself. The literal rows stay, because they are independent of the function and would expose a mistake in it.

The two departures need care. Entry 65 would be 252/156/124 by the rule but is 252/156/252 in the table, so the walk skips it and leaves it to its existing check. The last circle leaves out the rule's step 8, which is 64/44/44. From entry 232 on, each entry therefore holds the rule's next colour, and the walk adds one to the index there. It has to stop after 246, which then lands on step 23, the end of the circle. Going one further would ask for a tenth row of levels that does not exist.

Entry 234 shows the difference. No literal row covers it today, so a green of 52 there would pass. With the walk, 234 becomes place 203, which is circle 8 at step 11. The green component is then the fourth level, 60, and the expected colour is 64/60/44, so a 52 fails. Entry 231 gives place 199, which is circle 8 at step 7. The expected colour is 64/44/48, the same as the literal row, so the two kinds of check agree just before the shift.

The comparison uses the whole packed value from Rgb, so it also requires the top byte to be zero, as the CHECK on c >> 24 does for the literal rows. I capture the index, so a failure names the entry at fault. The walk relies on the table departing from the rule in just those two ways, which the test for the departures states. If another entry differs, the walk will report it, and someone then has to decide whether that entry is a third departure or a mistake. Nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     CHECK(((c >> 16) & 0xFF) == static_cast<std::uint32_t>(e.blue));
     CHECK((c >> 24) == 0);
   }
+}
+
+// The colour the circle rule gives at a step from 0 to 23. The levels rise from the circle's
+// lowest component value to its highest. Each run of four steps moves one component: red up,
+// blue down, green up, red down, blue up, green down.
+std::uint32_t CircleColour(const std::array<std::uint8_t, 5>& levels, int step) {
+  const std::uint8_t low = levels[0];
+  const std::uint8_t high = levels[4];
+  const std::uint8_t up = levels[step % 4];
+  const std::uint8_t down = levels[4 - step % 4];
+  const std::array<std::uint32_t, 6> runs = {
+      Rgb(up, low, high),   Rgb(high, low, down), Rgb(high, up, low),
+      Rgb(down, high, low), Rgb(low, high, up),   Rgb(low, down, high),
+  };
+  return runs[step / 4];
 }
 }  // namespace
 
@@ -108,6 +123,28 @@
                                 });
 }
 
+TEST_CASE("standard palette: the circle rule at each step") {
+  const std::array<std::array<std::uint8_t, 5>, 9> levels = {{
+      {0, 64, 124, 188, 252},
+      {124, 156, 188, 220, 252},
+      {180, 196, 216, 232, 252},
+      {0, 28, 56, 84, 112},
+      {56, 68, 84, 96, 112},
+      {80, 88, 96, 104, 112},
+      {0, 16, 32, 48, 64},
+      {32, 40, 48, 56, 64},
+      {44, 48, 52, 60, 64},
+  }};
+  for (int i = 32; i < 247; ++i) {
+    // Entry 65 departs from the rule and has its own check.
+    if (i == 65) continue;
+    CAPTURE(i);
+    // The last circle leaves out step 8, so from 232 on each entry is the rule's next one.
+    const int place = (i < 232 ? i : i + 1) - 32;
+    CHECK(StandardPalette[i] == CircleColour(levels[place / 24], place % 24));
+  }
+}
+
 TEST_CASE("standard palette: the two departures and the black tail") {
   // Entry 65 would be 252/156/124 by the rule.
   CheckEntries(StandardPalette, {{65, 252, 156, 252}});
